The ZoneRules cases in the lap analysis tests are meant to use a speed that falls evenly while the brake is on, but the whole drop happens in one step right after the first braked point. The speed-drop limit is therefore never tried against gradual slowing. Make the fall even across the first stretch of braking, and check the first zone's lowest speed and where it occurs.

The comment in the ZoneRules loop says that speed falls evenly by speed_drop over the points with the brake on, but the code does something else. As soon as the previous point has a finite brake value of at least 5, v becomes 60 - c.speed_drop, and it keeps that value to the end of the trace. The full drop is complete one point after braking starts, however long the braking lasts.

This matters because the cases set a speed drop of 2 against one of 1.9 at a peak of 30. For the brake values 0, 30, 30, 30, 30, 0, 0 with a drop of 2, the present loop gives the speeds 60, 60, 58, 58, 58, 58, 58. An analysis that compared only the first two points of a zone would accept this trace just as a correct one does. With an even fall the speeds are 60, 60, about 59.33, about 58.67, 58, 58, 58, so the drop reaches 2 only at point 4, the last braked point. The minimum then has to be found across the whole braking run.

I spread the fall over the first unbroken run of braked points, not over every braked point in the trace. The comment above the cases says that in the split case the second zone runs at a steady 57 and still counts, which shows that a peak of 45 needs no speed drop. Spreading the fall over both runs would give that second zone a drop of its own and weaken the case. For 45, 45, 45, 45 followed by light points, the speeds become 60, 59, 58, 57 and then stay at 57, where today they jump from 60 to 57 at point 1.

The fall is computed as a share of speed_drop that is exactly 1 from the last point of the run onwards. The final speed is therefore 60 - c.speed_drop, as it is now, and the limit cases keep their exact totals. The finite check has to stay: with infinite brake values no point counts as braked, the search for the first one runs to the end of the trace, and speed stays at 60 throughout. A run of a single point would take the full drop at the next point, without a division by zero. The speed_drop comment in Case also needs to say what the drop covers, because a zone that bridges light points is longer than its first run.

The existing checks on zone count and duration stay as they are. To pin the shape of the fall, I add lap distance at one metre per point and check minSpeed and minSpeedM of the first zone. BrakeZone defines minSpeedM as the distance of the earliest minimum, so it must equal the index of the last point in the first run. In the drop 2 example that is 4, whereas the present step would put it at 2. A return to the sudden drop would therefore fail the test.

@@ -188,7 +188,7 @@
   struct Case {
     const char* name;
     std::vector<float> brake;
-    float speed_drop;  // m/s over the zone
+    float speed_drop;  // m/s, spread evenly over the first run of braked points
     std::size_t zones;
     double duration_s;  // of the first zone
   };
@@ -209,21 +209,33 @@
   for (const Case& c : cases) {
     LapTrace trace = trace_of(c.brake.size());
     add_channel(trace, "inputs.brake", c.brake);
+    // With 1 m per point a distance is also a point's index.
+    auto& dist = add_flat(trace, "lap.distance", 0);
+    for (std::size_t i = 0; i < dist.size(); ++i) dist[i] = static_cast<float>(i);
     auto& speed = add_flat(trace, "vehicle.speed", 60);
-    // Speed falls evenly by speed_drop over the points with the brake on.
-    float v = 60;
-    for (std::size_t i = 1; i < speed.size(); ++i) {
-      // The finite check matters for the infinite case, which would otherwise pass the comparison
-      // with 5 and lower the speed. With a drop of 1.9 and the brake on from point 1, speed is 60
-      // up to point 1 and 58.1 from point 2.
-      if (c.brake[i - 1] >= 5 && std::isfinite(c.brake[i - 1])) v = 60 - c.speed_drop;
-      speed[i] = v;
+    // The finite check matters for the infinite case, which would otherwise pass the comparison
+    // with 5 and lower the speed.
+    const auto braked = [&](std::size_t i) {
+      return i < c.brake.size() && std::isfinite(c.brake[i]) && c.brake[i] >= 5;
+    };
+    std::size_t first = 0;
+    while (first < c.brake.size() && !braked(first)) ++first;
+    std::size_t last = first;
+    while (braked(last + 1)) ++last;
+    // Speed falls evenly by speed_drop from the first to the last point of the first run with the
+    // brake on, and stays there. With a drop of 2 over points 1-4 it is 60 at 1 and 58 from 4.
+    for (std::size_t i = first + 1; i < speed.size(); ++i) {
+      const float share =
+          i < last ? static_cast<float>(i - first) / static_cast<float>(last - first) : 1.0f;
+      speed[i] = 60 - c.speed_drop * share;
     }
     const LapAnalysis a = analyse(trace);
     // Must be an ASSERT, since the first zone is read below.
     ASSERT_EQ(a.braking.size(), c.zones) << c.name;
     if (c.zones > 0) {
       EXPECT_DOUBLE_EQ(a.braking[0].durationS, c.duration_s) << c.name;
+      EXPECT_EQ(a.braking[0].minSpeed, 60.0 - c.speed_drop) << c.name;
+      EXPECT_EQ(a.braking[0].minSpeedM, static_cast<double>(last)) << c.name;
     }
   }
 }
